The signing agent's tests never exercise its holds. A sleeping computer should still hand in finished outcomes, take no new job and save nothing, then resume polling by itself once the hold clears. A nudge or the clearing of the last hold should also start the next cycle without sitting out the wait. Please cover this behaviour, since a regression could silently stall signing.

The agent offers `holds()`, which keeps it from taking new jobs for now and wakes it for its next cycle. None of the agent tests calls it. The nearest neighbours cover a paused connection, which signs nothing, and a wait between cycles that ends with a single `poll`. A hold differs from a pause: it is a state of the computer, it is not saved, and it ends without anyone resuming the connection. An agent that ignored a hold, or one that never woke after it, could therefore pass today.

I want two cases, because there are two separate promises. The first is about what a held agent still does. I put a job and its successful result in the journal, set `Hold::sleeping` before `start`, and wait for the journal to empty. The result matters here: a job without one is handed in as failed and pauses the connection, and that would hide whether the hold or the pause stopped the polling. Waiting until the vault has been loaded at least ten times then gives the loop time for further cycles, so a stray `poll` would appear. This relies on each cycle reading the saved connection, which is probably so because a cycle has to notice a replaced one.

With that setup, `api.actions()` should be exactly `complete` while the hold stands, and the body of that request should have `failed` equal to false. After `set(Hold::sleeping, false)` a `poll` should follow, with `vault.saves()` still empty and no call to the signer. An agent that polled despite the hold would give `complete` followed by `poll` too early, and the comparison made before the hold clears would fail.

The second case is about waking. With waits of one or two milliseconds, a lost nudge would go unnoticed because the next cycle comes almost at once anyway. The product's waits are no better: five seconds after a success is well within the 120 seconds that `eventually` allows, so a lost nudge would only slow the test down. I use one hour for both waits, so a second or third request can arrive in time only if something ends the wait early. The first `poll` comes from `start`, the second from `nudge()`, and the third from setting and clearing the hold, which gives three `poll` actions in total.

Timing needs one check. The test sees a request as soon as it is recorded, so `nudge()` may arrive while the cycle is still finishing. `AgentHolds` promises that a nudge then ends the next wait, and clearing the last hold counts as a nudge, so neither is lost. The hold is set only after the second `poll` has been recorded, so it cannot suppress that request, and it is cleared before the third is expected. `stop()` then has to end an hour-long wait, which it does through the stop token.

@@ -69,6 +69,30 @@
     agent.stop();
     EXPECT_EQ(api.actions(), Strings{"complete"});
     EXPECT_EQ(api.requests("complete")[0].body["failed"], true);
+    EXPECT_TRUE(signer.calls().empty());
+}
+
+// A hold is a state of the computer, not a pause: the journal is still handed in, nothing is
+// saved, and polling goes on by itself once the hold clears.
+TEST_F(AgentTest, AHeldAgentHandsInItsJournalButPollsOnlyOnceTheHoldClears) {
+    const auto job =
+        fromJSON<SigningJob>(jobReply(connection, documentBytes("<doc/>")), JsonForm::service);
+    const SigningResult result{
+        .jobId = job.id, .lease = job.lease, .failed = false, .signature = "MIIBsignature"};
+    journal()->write(job, job.id, jobSuffix);
+    journal()->write(result, job.id, resultSuffix);
+
+    agent.holds().set(Hold::sleeping, true);
+    agent.start(connection);
+    eventually([&] { return journalFiles().empty(); });
+    eventually([&] { return vault.loads() >= 10; });
+    EXPECT_EQ(api.actions(), Strings{"complete"});
+    EXPECT_EQ(api.requests("complete")[0].body["failed"], false);
+
+    agent.holds().set(Hold::sleeping, false);
+    eventually([&] { return !api.requests("poll").empty(); });
+    agent.stop();
+    EXPECT_TRUE(vault.saves().empty());
     EXPECT_TRUE(signer.calls().empty());
 }
 
@@ -139,6 +163,20 @@
     EXPECT_EQ(api.actions(), Strings{"poll"});
 }
 
+TEST_F(AgentTest, ANudgeOrAClearedHoldEndsTheWaitBetweenCycles) {
+    // Waits far beyond the hang guard: only a wake-up can bring the next cycle.
+    SigningAgent slow(api, vault, signer, root, SigningWaits{1h, 1h});
+    slow.start(connection);
+    eventually([&] { return api.requests().size() == 1; });
+    slow.holds().nudge();
+    eventually([&] { return api.requests().size() == 2; });
+    slow.holds().set(Hold::sleeping, true);
+    slow.holds().set(Hold::sleeping, false);
+    eventually([&] { return api.requests().size() == 3; });
+    slow.stop();
+    EXPECT_EQ(api.actions(), (Strings{"poll", "poll", "poll"}));
+}
+
 TEST_F(AgentTest, RevocationPausesAndEndsTheLoop) {
     for (const int status : {401, 403}) {
         SCOPED_TRACE(status);
